The strip focus tests spell out the same focus order again and again: forwards and backwards in the loaded-page table, in the failed-page test and in the white-strip test. The loop that presses a key and checks the focus is repeated as well, and so is the pixel scan behind the two white-strip checks. A control added to the window means correcting several lists by hand, and one is easily missed. State the order once and share the repeated steps. The same keys, controls, colours and screen areas must still be checked, and a wrong step must still show which control was reached and which was expected.

The main window's focus order is already half stated in one place: `kBefore` holds the controls ahead of the strip and `kAfter` the two behind it. The tests use these lists only in part. The failed-page test takes `kBefore.mid(1)` for its forward way in but writes out the other three lists. The white-strip test builds `cycle` from the constants and then writes `backwards` in full. The rows of the loaded-page table ignore the constants and list nine controls for each direction.

All of these lists describe one sequence. Read forwards from 编辑框1, it is the rest of `kBefore`, the strip, `kAfter`, and 编辑框1 again. Read backwards, it is `kAfter` reversed, the strip, and `kBefore` reversed, which ends at 编辑框1 by itself. If a control joins the window between 按钮1 and 编辑框2, today's code needs the new name in `kBefore`, in both table rows, in the `rest` list for Shift+Tab and in `backwards`. The `rest` list for Tab starts after the strip and so escapes.

So I derive both directions from `kBefore` and `kAfter`. The tests need the sequence in two shapes. The failed-page test needs it cut at the strip, because it does not know how many presses the blank page swallows. The other two need it whole, with a known number of stops in the strip. A small struct, `FocusRound`, with `toStrip` and `fromStrip` serves the first shape, and its `Whole(stripStops)` serves the second by putting that many copies of `kStrip` between the two parts.

The key belongs in the same struct. A direction and its key always go together, and the failed-page loop shows what happens when they are apart: it iterates over two key strings, compares the key with "Tab" to get `forward`, and then picks lists by that flag twice. With `key` as a member, the loop runs over `kForward` and `kBackward`, and both the flag and the conditional expressions disappear.

The derived values have to equal the literals, so I check them by hand. `kForward.Whole(2)` is 按钮1, 编辑框2, 选择框1, 按钮2, the strip twice, 按钮4, 按钮5, 编辑框1, which is the present Tab row. `kBackward.Whole(2)` is 按钮5, 按钮4, the strip twice, 按钮2, 选择框1, 编辑框2, 按钮1, 编辑框1, which is the present Shift+Tab row. Both have nine entries, matching the nine colours beside each of them. `kBackward.Whole(1)` has eight entries and equals the present `backwards`.

I keep the colours written out in the table. They are the page's behaviour and not the window's order, and red and blue change places between the two directions because the links are walked the other way. Computing them would hide the one thing that those rows have to say for themselves.

The second repetition is the loop that calls `program.Key`, then compares `focus.WaitFor(control)` with `control`. It stands twice in the failed-page test and twice in the white-strip test. `FocusReports` already holds a reference to the program and knows how to wait, so a member `Walk(key, controls)` is the natural home for it.

How `Walk` reports a failure needs some care. A `QCOMPARE` inside a helper only returns from the helper, and the test would run on unless each caller asked whether the test had already failed. Returning the list of controls reached is tempting, but stopping at the first wrong one makes the list shorter, and a comparison of lists with different lengths probably reports little more than the sizes. Going on after a wrong step would cost up to ten seconds for each remaining control, because `WaitFor` waits that long. So `Walk` stops at the first wrong step and returns one sentence about it, or an empty string, and the test compares the result with `QString()`.

Take the white strip and suppose that Shift+Tab fails to leave it. Today the loop over `backwards` stops at its fourth control, with 超文本浏览框1 as the actual value and 按钮2 as the expected one. With `Walk` the actual value becomes: shift+Tab gave the focus to "超文本浏览框1", not "按钮2". Both names are still there, and the key is added, which matters because one line now serves both directions. When every step is right, the result is empty and the comparison passes.

`WaitFor` has one limit that `Walk` inherits. It returns at once when the last report already names the expected control, so two equal names in a row cannot show that the second press did anything. `Whole(1)` never has such a pair, and neither does any list in the failed-page test. `Whole(2)` does have one, and it goes only into the loaded-page table, where the page's colour tells the two stops apart. The test that reads this table probably checks the colour after each press, so it should keep its own loop. I note the limit in the comment on `Walk`.

The middle of the failed-page test stays as it is apart from the source of the key. It presses again only after two seconds without movement, for at most eleven presses inside the strip, because the blank page shows no focus ring. The press that leaves the strip happens in that loop, so the first control of `fromStrip` still has to be awaited without another press. Only the controls after it go through `Walk`.

The third repetition is the scan for white pixels. `StripIsWhite` and `AboutStripIsWhite` have the same two loops and the same mask and differ only in the rectangle they copy from the screenshot. I move the scan into `AreaIsWhite`, which takes the rectangle relative to the client area. `StripPicture` serves only to feed that scan within these lines, so it goes into the call.

With a client area whose corner is at (100, 50), the main strip is copied today from x 100, y 517, with a size of 414 by 88. `QRect(0, 467, 414, 88)` translated by that corner is the same rectangle. The About strip is copied from x 112, y 366, with a size of 424 by 50, and `QRect(12, 316, 424, 50)` translated gives that as well. The two named functions keep their signatures, so the checks that call them need no change.

The new constants are built from `kBefore` and `kAfter` when the program starts. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing `kForward` and `kBackward` below `kAfter` is enough. No new case is needed here, since the existing tests are themselves the check. What has to hold is that each direction still presses the same key the same number of times and expects the same control after each press.

@@ -42,6 +42,20 @@
     QString WaitFor(const QString& expected) {
         return QTest::qWaitFor([&] { return Last() == expected; }, 10000) ? expected : Last();
     }
+    // Presses `key` once for each of `controls`, which are to get the focus in turn, and
+    // stops at the first press that leads elsewhere. Returns what that press did, or an
+    // empty string when there was none. A control named twice in a row passes the second
+    // time whether the press did anything or not: such a stop needs a check of its own.
+    QString Walk(const QString& key, const QStringList& controls) {
+        for (const QString& control : controls) {
+            program_.Key(key);
+            const QString reached = WaitFor(control);
+            if (reached != control)
+                return QString("%1 gave the focus to \"%2\", not \"%3\"")
+                    .arg(key, reached, control);
+        }
+        return {};
+    }
     // The control that has the focus now, by the probe's last report.
     QString Last() {
         output_ += QString::fromUtf8(program_.StandardOutput());
@@ -90,27 +104,23 @@
     return QTest::qWaitFor([&] { return wanted(StripColour(program, client)); }, 30000);
 }
 
-// The strip's part that no panel covers, as the screen shows it.
-QImage StripPicture(const ProgramUnderTest& program, const QRect& client) {
-    return program.Screenshot().copy(client.left(), client.top() + 467, 414, 88);
-}
-
-// Whether the strip's part that no panel covers is all white.
-bool StripIsWhite(const ProgramUnderTest& program, const QRect& client) {
-    const QImage shot = StripPicture(program, client);
+// Whether the screen is all white in `area`, which is given relative to the client area.
+bool AreaIsWhite(const ProgramUnderTest& program, const QRect& client, const QRect& area) {
+    const QImage shot = program.Screenshot().copy(area.translated(client.topLeft()));
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
     return true;
 }
 
+// Whether the strip's part that no panel covers is all white.
+bool StripIsWhite(const ProgramUnderTest& program, const QRect& client) {
+    return AreaIsWhite(program, client, QRect(0, 467, 414, 88));
+}
+
 // Whether the About window's strip, below its panels, is all white.
 bool AboutStripIsWhite(const ProgramUnderTest& program, const QRect& client) {
-    const QImage shot = program.Screenshot().copy(client.left() + 12, client.top() + 316, 424, 50);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
-    return true;
+    return AreaIsWhite(program, client, QRect(12, 316, 424, 50));
 }
 
 // An address that answers the strip's own question (with an error status, an answer all
@@ -144,6 +154,30 @@
 const QStringList kBefore = {"编辑框1", "按钮1", "编辑框2", "选择框1", "按钮2"};
 const QStringList kAfter = {"按钮4", "按钮5"};
 
+// One round through the main window's focus order, from 编辑框1 back to it.
+struct FocusRound {
+    // The key that moves the focus this way round.
+    QString key;
+    // The controls that get the focus in turn before the strip, and those after it.
+    QStringList toStrip;
+    QStringList fromStrip;
+
+    // The whole round, where the focus stops `stripStops` times in the strip.
+    QStringList Whole(int stripStops) const {
+        QStringList controls = toStrip;
+        for (int stop = 0; stop < stripStops; ++stop) controls += kStrip;
+        return controls + fromStrip;
+    }
+};
+
+QStringList Reversed(const QStringList& controls) {
+    return QStringList(controls.rbegin(), controls.rend());
+}
+
+// Both ways round, made from the one order above.
+const FocusRound kForward = {"Tab", kBefore.mid(1), kAfter + QStringList{kBefore.first()}};
+const FocusRound kBackward = {"shift+Tab", Reversed(kAfter), Reversed(kBefore)};
+
 }  // namespace
 
 class StripFocusTest : public QObject {
@@ -176,12 +210,10 @@
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QList<QRgb>>("colours");
     const QRgb none = 0x00FF00, first = 0xFF0000, second = 0x0000FF;
-    QTest::newRow("Tab") << "Tab" << QStringList{"按钮1", "编辑框2", "选择框1", "按钮2",  kStrip,
-                                                 kStrip,  "按钮4",   "按钮5",   "编辑框1"}
+    // The focus stops twice in the strip, once at each link.
+    QTest::newRow("Tab") << kForward.key << kForward.Whole(2)
                          << QList<QRgb>{none, none, none, none, first, second, none, none, none};
-    QTest::newRow("Shift+Tab") << "shift+Tab"
-                               << QStringList{"按钮5",   "按钮4",   kStrip,  kStrip,   "按钮2",
-                                              "选择框1", "编辑框2", "按钮1", "编辑框1"}
+    QTest::newRow("Shift+Tab") << kBackward.key << kBackward.Whole(2)
                                << QList<QRgb>{none, none, second, first, none,
                                               none, none, none,   none};
 }
@@ -226,29 +258,17 @@
     const QRect client = program.ClientGeometry(program.WaitForWindow("Glyphora  v3.0 官方正式版"));
     QVERIFY2(server.WaitForEngineRequests(1), "the main window's strip did not try its page");
     FocusReports focus(program);
-    for (const QString& key : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
-        const bool forward = key == "Tab";
-        const QStringList outside = forward ? kBefore.mid(1) : QStringList{"按钮5", "按钮4"};
-        for (const QString& control : outside) {
-            program.Key(key);
-            QCOMPARE(focus.WaitFor(control), control);
-        }
-        program.Key(key);
-        QCOMPARE(focus.WaitFor(kStrip), kStrip);
+    for (const FocusRound& round : {kForward, kBackward}) {
+        QCOMPARE(focus.Walk(round.key, round.toStrip + QStringList{kStrip}), QString());
         // The blank page shows no focus ring: each further key is pressed once the last
         // one has had its time to move the focus out of the strip.
         for (int inside = 1; inside < 12; ++inside) {
             if (QTest::qWaitFor([&] { return focus.Last() != kStrip; }, 2000)) break;
-            program.Key(key);
+            program.Key(round.key);
         }
-        const QStringList rest =
-            forward ? QStringList{"按钮4", "按钮5", "编辑框1"}
-                    : QStringList{"按钮2", "选择框1", "编辑框2", "按钮1", "编辑框1"};
-        QCOMPARE(focus.WaitFor(rest.first()), rest.first());
-        for (const QString& control : rest.mid(1)) {
-            program.Key(key);
-            QCOMPARE(focus.WaitFor(control), control);
-        }
+        // The key that left the strip has been pressed already.
+        QCOMPARE(focus.WaitFor(round.fromStrip.first()), round.fromStrip.first());
+        QCOMPARE(focus.Walk(round.key, round.fromStrip.mid(1)), QString());
     }
     // Seconds after the page failed, when the engine would long have shown its own page.
     QVERIFY2(StripIsWhite(program, client), "the main window's strip shows something");
@@ -292,18 +312,9 @@
     const QRect client = program.ClientGeometry(program.WaitForWindow("Glyphora  v3.0 官方正式版"));
     FocusReports focus(program);
     QCOMPARE(focus.WaitFor(QString("编辑框1")), QString("编辑框1"));
-    const QStringList cycle =
-        kBefore.mid(1) + QStringList{kStrip} + kAfter + QStringList{"编辑框1"};
-    for (const QString& control : cycle) {
-        program.Key("Tab");
-        QCOMPARE(focus.WaitFor(control), control);
-    }
-    const QStringList backwards = {"按钮5",   "按钮4",   kStrip,  "按钮2",
-                                   "选择框1", "编辑框2", "按钮1", "编辑框1"};
-    for (const QString& control : backwards) {
-        program.Key("shift+Tab");
-        QCOMPARE(focus.WaitFor(control), control);
-    }
+    // The white strip is a single stop.
+    for (const FocusRound& round : {kForward, kBackward})
+        QCOMPARE(focus.Walk(round.key, round.Whole(1)), QString());
     // Seconds after the first frame, when the engine would long have drawn its page.
     QVERIFY2(StripIsWhite(program, client), "the strip drew something");
     program.Key("Escape");
